Each cell edit of a substance or substance group repeats the same steps by hand: check that the version is editable, compare the value, set it, mark it changed and signal. The rename and long name edits also repeat the trimming that the setters already do. Toggling a list flag that the toggle has no case for still marks the document modified and answers true, although nothing changed. Please make these edits share one sequence, so that the document is marked and views are told only when a value really changed. Refusals, messages and signals for today's edits must stay the same.

The edit functions all follow the same pattern. Each one refuses a null object or a version that is not editable. Most then refuse a value that equals the present one, and after that they call a setter, call Changed with List or Values, and return true. RenameSubstanceGroup, SetSubstanceLongName, SetSubstanceUnit and SetSubstanceCasNumber write this out in full. SetSubstanceSymbol and SetSubstanceExternalId do the same around their own checks. Nothing but care keeps these copies in step, and the contract they implement is the same for all of them.

The comparison is the part most easily got wrong, because it has to anticipate what the setter will store. The rename and the long name compare TrimName(text) with the stored name, because SetName and SetLongName trim. The CAS number is compared as typed, because SetCasNumber stores the text as it is. So each function holds a second copy of its setter's rule. If a setter began to normalise differently, the function would call an edit something that leaves the object as it was.

ToggleSubstanceFlag shows where the pattern already goes wrong. It computes the new value from GetSubstanceFlag, runs a switch that sets one of three flags, and then calls Changed whatever the switch did. The comment above GetSubstanceFlag says so itself: a flag without a case makes the toggle mark the document modified with no flag changed. It is a latent fault, since the enumeration has exactly the three flags handled today, but the code should not depend on every later flag being added in both places.

I want one function that owns the whole sequence, so I plan a template, EditValue, which takes the document, the object, a getter, a setter, the value and the Announce choice. It checks the object and the version, copies the present value, calls the setter, reads the value back, and calls Changed only when the two differ. What counts as a change then follows from the setter itself, and no caller has to predict it.

I considered passing the comparison in as another argument, or keeping it at each call and sharing only the tail. Both would centralise the guard, but the duplicated trimming rule would stay where it is. Reading the value back costs one extra assignment when nothing changes, which does not matter for a grid cell. That assignment is invisible outside the object, because neither the modified flags nor a signal follow from it.

Two details of the helper matter. The getters for texts return const references to the member, so the earlier value has to be a real copy; a reference would compare the new text with itself and every edit would look unchanged. Declaring it as const auto, without a reference, gives that copy. The getter and setter are ordinary member pointers, and the ones inherited from QuaskoDBObject work through a pointer to a group or a substance, so no wrapper lambdas are needed.

Two inputs show that names behave as before. Take a group named "Metals" and the text " Metals ". Today TrimName(text) equals the stored name, so the function returns false. With EditValue, SetName stores "Metals", the value read back equals the copy, and the result is again false with nothing marked. The text "Heavy metals" differs in both versions, marks the group and the document, emits the list signal and returns true.

For the flags, take a value of QuaskoSubstanceFlag outside the three, such as a cast from 3. Today GetSubstanceFlag answers false, so on becomes true, no case matches, Changed runs and the function returns true. With the new body no case matches either, but the function then falls through to return false, and neither the object nor the document is touched. For Eprtr on a substance where it is off, both versions turn it on, emit the changed signal and return true.

The toggles need the opposite of the present value, which can only be read once the object is known to exist. A small ToggleValue does that: it tests the pointer, then passes the negated getter result to EditValue with Announce::Values, which is the signal both toggles use now. ToggleSubstanceGroupSum becomes a single call, and each case of ToggleSubstanceFlag names its getter and setter side by side. I keep a switch there because a compiler that checks enumerations in switches can still point out a missing case.

SetSubstanceSymbol keeps its early check. If the typed text equals the stored symbol, it has to return before HasSymbol runs, otherwise a symbol that already clashes with another substance could produce a warning for an edit that changes nothing. Only its last steps move to EditValue, with SetSymbolAsTyped as the setter. Since that setter keeps blanks, changing "Cu" to "Cu " remains an edit, exactly as the comment in that function promises.

SetSubstanceExternalId also keeps its own opening guard, because the loop over the characters may show the bounds message, and a locked version must be refused silently. EditValue then checks the version a second time, which I accept as the price of a helper that is safe on its own. The int conversion happens before the call, after the loop has limited the number to INT_MAX, so "007" over a stored 7 reads back as 7 and still changes nothing.

In SetSubstanceUnit the table lookup moves in front of the shared call. The order of the refusals shifts, but each of them returns false without a message, so a caller sees no difference. An unknown unit never reaches the setter, which is essential, because SetUnit takes any text. A symbol that shares its value with an offered unit is still accepted, since the lookup goes on using the whole table rather than the list of choices.

The comments have to follow the code. The text at the top of the file describes an edit as guard, setter and then helper, and it should say that the helper runs only when the value read back differs. The warning above GetSubstanceFlag still holds in that a new flag needs a case in both functions, but its stated consequence becomes false, because the toggle then answers false too. The public functions keep their names and parameters, and the grid ignores what these edits return, so it needs no change.

Tests should pin the behaviour rather than the helper. For each edit I would check that a new value sets both modified flags and emits exactly one signal of the right kind, and that the same value again returns false, sets no flag and emits nothing. Blanks around a name, "007" over 7 and an unknown unit belong there as well. Each flag deserves a test that toggles it and confirms that the other two stay as they were, which would catch a getter paired with the wrong setter. A flag value outside the enumeration should leave the document unmodified.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands and cell edits of a substance grid on the project document, and
  * supplies the rows and unit choices that grid shows. An edit passes through a guard that returns
- * false or null before anything is touched, then a setter on the object, then the shared helper
- * that marks it changed and emits one signal. Deletion takes its own path, since the object is
+ * false or null before anything is touched, then a setter on the object, then, when the value read
+ * back differs, the shared helper that marks it changed and emits one signal.
+ * Deletion takes its own path, since the object is
  * gone from the container when views are told. The symbol lookup serves both new substances and
  * typed symbols, so the two follow one rule of uniqueness.
  */
@@ -46,6 +47,32 @@
     substances.SignalSubstanceListChanged().emit();
   else
     substances.SignalSubstanceChanged().emit();
+}
+
+// Gives the object a value through one of its setters and answers whether that changed it; only
+// then is the change marked and announced. The value is read back instead of being compared
+// beforehand, so the setter alone decides what counts as a change: where it trims, added blanks
+// are no edit.
+template <class Object, class Get, class Set, class Value>
+bool EditValue(QuaskoBaseDoc& document, Object* object, Get get, Set set, const Value& value, Announce announce)
+{
+  if (!object || !IsCurrentVersionEditable(document))
+    return false;
+  // A copy, since a getter may return a reference to the very member that the setter overwrites.
+  const auto before = (object->*get)();
+  (object->*set)(value);
+  if ((object->*get)() == before)
+    return false;
+  Changed(document, *object, announce);
+  return true;
+}
+
+// Gives a yes-or-no value its other state. No list shows or converts by such a value, so the
+// views are told of changed values only.
+template <class Object, class Get, class Set>
+bool ToggleValue(QuaskoBaseDoc& document, Object* object, Get get, Set set)
+{
+  return object && EditValue(document, object, get, set, !(object->*get)(), Announce::Values);
 }
 
 // Searches the substances of all groups, not just one, because a symbol must be unique in the
@@ -210,21 +237,14 @@
 
 bool RenameSubstanceGroup(QuaskoBaseDoc& document, QuaskoSubstanceGroup* group, const std::string& text)
 {
-  // The trimmed text is compared, so adding blanks around an unchanged name is not an edit.
-  if (!group || !IsCurrentVersionEditable(document) || TrimName(text) == group->GetName())
-    return false;
-  group->SetName(text);
-  Changed(document, *group, Announce::List);
-  return true;
+  // SetName trims, so adding blanks around an unchanged name is not an edit.
+  return EditValue(document, group, &QuaskoSubstanceGroup::GetName, &QuaskoSubstanceGroup::SetName, text,
+                   Announce::List);
 }
 
 bool ToggleSubstanceGroupSum(QuaskoBaseDoc& document, QuaskoSubstanceGroup* group)
 {
-  if (!group || !IsCurrentVersionEditable(document))
-    return false;
-  group->SetSum(!group->IsSum());
-  Changed(document, *group, Announce::Values);
-  return true;
+  return ToggleValue(document, group, &QuaskoSubstanceGroup::IsSum, &QuaskoSubstanceGroup::SetSum);
 }
 
 bool SetSubstanceSymbol(QuaskoBaseDoc& document, QuaskoSubstance* substance, const std::string& text)
@@ -239,30 +259,22 @@
                             ArdentaLib::ApplicationCaption(), ArdentaLib::MB_OK | ArdentaLib::MB_ICONWARNING);
     return false;
   }
-  substance->SetSymbolAsTyped(text);
-  Changed(document, *substance, Announce::List);
-  return true;
+  return EditValue(document, substance, &QuaskoSubstance::GetSymbol, &QuaskoSubstance::SetSymbolAsTyped, text,
+                   Announce::List);
 }
 
 bool SetSubstanceLongName(QuaskoBaseDoc& document, QuaskoSubstance* substance, const std::string& text)
 {
-  if (!substance || !IsCurrentVersionEditable(document) || TrimName(text) == substance->GetLongName())
-    return false;
-  substance->SetLongName(text);
-  Changed(document, *substance, Announce::List);
-  return true;
+  return EditValue(document, substance, &QuaskoSubstance::GetLongName, &QuaskoSubstance::SetLongName, text,
+                   Announce::List);
 }
 
 bool SetSubstanceUnit(QuaskoBaseDoc& document, QuaskoSubstance* substance, const std::string& unit)
 {
   // The unit is looked up in the whole table, so a symbol left out of the offered choices for
   // sharing a value is still accepted. An unknown one is refused without a message.
-  if (!substance || !IsCurrentVersionEditable(document) || unit == substance->GetUnit() ||
-      !FindUnit(document.GetUnitTable(), unit))
-    return false;
-  substance->SetUnit(unit);
-  Changed(document, *substance, Announce::List);
-  return true;
+  return FindUnit(document.GetUnitTable(), unit) &&
+         EditValue(document, substance, &QuaskoSubstance::GetUnit, &QuaskoSubstance::SetUnit, unit, Announce::List);
 }
 
 bool SetSubstanceExternalId(QuaskoBaseDoc& document, QuaskoSubstance* substance, const std::string& text)
@@ -288,11 +300,8 @@
     }
   }
   // Numbers are compared, not texts, so "007" over a stored 7 changes nothing.
-  if (number == substance->GetExternalId())
-    return false;
-  substance->SetExternalId(static_cast<int>(number));
-  Changed(document, *substance, Announce::Values);
-  return true;
+  return EditValue(document, substance, &QuaskoSubstance::GetExternalId, &QuaskoSubstance::SetExternalId,
+                   static_cast<int>(number), Announce::Values);
 }
 
 bool IsExternalIdKey(int key)
@@ -303,15 +312,12 @@
 
 bool SetSubstanceCasNumber(QuaskoBaseDoc& document, QuaskoSubstance* substance, const std::string& text)
 {
-  if (!substance || !IsCurrentVersionEditable(document) || text == substance->GetCasNumber())
-    return false;
-  substance->SetCasNumber(text);
-  Changed(document, *substance, Announce::Values);
-  return true;
+  return EditValue(document, substance, &QuaskoSubstance::GetCasNumber, &QuaskoSubstance::SetCasNumber, text,
+                   Announce::Values);
 }
 
 // A new flag needs a case here and in ToggleSubstanceFlag. Without one this answers false, and the
-// toggle would mark the document modified with no flag changed.
+// toggle changes nothing and answers false as well.
 bool GetSubstanceFlag(const QuaskoSubstance& substance, QuaskoSubstanceFlag flag)
 {
   switch (flag)
@@ -328,21 +334,15 @@
 
 bool ToggleSubstanceFlag(QuaskoBaseDoc& document, QuaskoSubstance* substance, QuaskoSubstanceFlag flag)
 {
-  if (!substance || !IsCurrentVersionEditable(document))
-    return false;
-  const bool on = !GetSubstanceFlag(*substance, flag);
   switch (flag)
   {
   case QuaskoSubstanceFlag::Eprtr:
-    substance->SetEprtr(on);
-    break;
+    return ToggleValue(document, substance, &QuaskoSubstance::IsEprtr, &QuaskoSubstance::SetEprtr);
   case QuaskoSubstanceFlag::WfdPriority:
-    substance->SetWfdPriority(on);
-    break;
+    return ToggleValue(document, substance, &QuaskoSubstance::IsWfdPriority, &QuaskoSubstance::SetWfdPriority);
   case QuaskoSubstanceFlag::WfdPriorityHazardous:
-    substance->SetWfdPriorityHazardous(on);
-    break;
-  }
-  Changed(document, *substance, Announce::Values);
-  return true;
-}
+    return ToggleValue(document, substance, &QuaskoSubstance::IsWfdPriorityHazardous,
+                       &QuaskoSubstance::SetWfdPriorityHazardous);
+  }
+  return false;
+}
